The command buttons of the main window never take the keyboard focus and have no shortcuts, so an operator without a mouse cannot run Save, Delete, Help and the rest. A right click on the table offers nothing either.

Give the table a context menu, opened by a right click or the keyboard's menu key, that holds the buttons' commands. An entry should do what its button does, be greyed when the button is, carry its hint and have a letter to choose it by. JobInfo... should stand out as the default. The menu should name the current row's printer and port, unless the name is blank.

The buttons of the left column come out of flatButton, which gives them a caption, a hint, a flat look and the focus policy Qt::NoFocus. That policy is deliberate: a click leaves the focus where it was, for example in the table. Its cost is that Tab never stops at a button. Since flatButton assigns no shortcut either, and the captions carry no mnemonic, the keyboard has no route to these commands.

The tab order confirms this. It runs through Start, Hide, SavePrn and Announce and ends at the table, so the check boxes are reachable and the buttons are skipped. The table is thus the one place where a keyboard user certainly arrives, and it is also where the row is chosen that Delete and JobInfo... work on. A context menu there serves both the keyboard and the mouse.

I considered giving the buttons a focus policy that accepts Tab. That would put ten more stops into the tab chain, and depending on the policy a click would also pull the focus out of the table, which the present comment wants to avoid. I also considered plain shortcuts on the buttons. They would have to avoid the keys that the grid and its cell editor use, and the operator would need to be told about them somewhere. A menu shows its own letters.

The main design decision is that a menu entry has no handler of its own. Each entry is connected to the click function of its button, so choosing Delete from the menu goes through the same signal and the same slot as pressing the button, including any question asked on the way. Connecting the entries to the slots directly would work today, but it would be a second list of connections that could drift away from the first.

Going through the button also settles the disabled case. When the menu is about to show, each entry copies isEnabled from its button, so a greyed button gives a greyed entry. The button's state can still change while the menu is open, because the event loop keeps running. In that case QAbstractButton ignores a click on a disabled button, so a stale entry does nothing instead of running a command that the window has just switched off.

The menu is described by a table, MenuPlaces, in the same manner as Buttons, Bevels and CheckBoxes: a pointer to member names the button, followed by an object name, a letter and whether the row starts a group. I do not reuse the order of the left column, because in a context menu the commands for the row belong at the top. JobInfo... and Delete therefore come first, then Add and Save, then the jobs window, port check and logs, then Help... and About....

The letter is inserted as a mnemonic into a copy of the button's caption. With the key 'b' the caption "Jobs..." becomes "Jo&bs...", and with 'o' the caption "About..." becomes "Ab&out...". The other eight entries use their first letter, and the ten letters J, D, A, S, B, N, L, E, H and O are all different, so one keystroke always selects one entry. The captions on the buttons stay as they are. The letter has to occur in the caption in the same case, because the search is case-sensitive; the struct's comment says so for whoever adds a row.

A menu can also be opened over the empty part of the grid, or by key, where the pointer says nothing about the row. The commands work on the current row, so the menu starts with a disabled heading that names it. For the entry "Laser=9100" the heading reads "Laser, 9100", and for an entry without a port, such as "Laser=", it reads "Laser". An ampersand needs care: a printer called "R&D" would otherwise lose the character to a mnemonic, so rowHeading doubles it to "R&&D", which the menu draws as "R&D".

If the current row has a blank name, the heading is hidden instead of showing an empty line. The separator that follows it then stands first in the menu, and QMenu collapses leading separators by default, so no stray line remains. Blankness is judged with PrinterPortTable::isBlankName, the table's own rule, under which a name made only of spaces counts as blank. The heading is filled in on aboutToShow, like the enabled states, because the row and its text change between two openings.

JobInfo... becomes the menu's default action, which most styles draw in bold. That matches the usual desktop convention, since as far as I know a double click on the table already opens the same printer queue. The hints are copied to the entries as well, and setToolTipsVisible is needed because QMenu does not show tool tips on its own. A button without a hint gives an entry without one of its own, and QAction then falls back to its text.

For opening I use the CustomContextMenu policy and popup, not exec. popup returns at once, so no nested event loop is started, and an order to end the program that arrives meanwhile is handled normally. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport. A right press on a cell should already make that row current through the item view's own mouse handling, so I do not move the row myself. While a cell is being edited, the line edit should keep its own cut and paste menu, which is what an operator expects there.

The order of construction matters. The entries read the captions and hints of the buttons, and one of those buttons, Btn_Jobs, is not made by the loop over Buttons. I therefore build the menu after the layouts are complete, just before the tab order is set. The present comment above the three loops says that the fields named in the tables are assigned only there. With Btn_Jobs named in MenuPlaces that would be wrong, so the comment now names the three tables it means.

The menu is a child of the view, so it goes when the view goes and needs no field in the class. That matters because the heading's lambda reaches the port table through the window and must not outlive what it reads. Every connection uses the menu, an entry or a button as its context object, so each one ends with the object it serves. The window's public members and its table function are enough for the helpers, and the class declaration can stay untouched.

A test should find the menu by its object name, emit aboutToShow and compare each entry's enabled state with its button's, once with Btn_Delete enabled and once disabled. It should trigger the entry for Btn_Jobs and expect jobsRequested exactly once. For the heading it should cover "Laser=9100", a name with an ampersand, a row without a port and a blank name, where the heading is invisible. A last check that the ten mnemonics are different protects the table when somebody adds a row.

@@ -4,7 +4,8 @@
  * to slots that set the check boxes with their signals blocked, so that a reported state is not
  * taken for a click. createControls() must run before FormCreate(), which writes the server's
  * state into the widgets the first one makes. Closing asks the server, which can refuse and keep
- * the window open.
+ * the window open. The table's context menu repeats the buttons for the keyboard and the right
+ * mouse button: an entry clicks its button, so both ways to a command end in the same slot.
  */
 #include "VellomarMain.h"
 
@@ -19,6 +20,7 @@
 #include "spool/Spooler.h"
 #include "table/TitledRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
@@ -101,6 +104,34 @@
     {&TVellomarForm::Bevel1, "Bevel1", {4, 246, 86, 2}},
 };
 
+// The table's context menu, top to bottom. A row names the button that its entry stands for; the
+// caption, the hint and the enabled state are the button's own and are not repeated here.
+struct MenuPlace
+{
+    QToolButton *TVellomarForm::*control;
+    const char *name;
+    // The letter that chooses the entry while the menu is open. It must occur in the button's
+    // caption, in the same case, and no two rows may share one.
+    char key;
+    // Whether a separator goes before the entry.
+    bool startsGroup;
+};
+
+// The commands for the current row come first, because the menu is opened over the rows; the
+// order therefore differs from that of the left column.
+const MenuPlace MenuPlaces[] = {
+    {&TVellomarForm::Btn_Job, "Menu_Job", 'J', true},
+    {&TVellomarForm::Btn_Delete, "Menu_Delete", 'D', false},
+    {&TVellomarForm::Btn_Add, "Menu_Add", 'A', true},
+    {&TVellomarForm::Btn_Save, "Menu_Save", 'S', false},
+    {&TVellomarForm::Btn_Jobs, "Menu_Jobs", 'b', true},
+    {&TVellomarForm::Btn_Netstat, "Menu_Netstat", 'N', false},
+    {&TVellomarForm::Btn_Log, "Menu_Log", 'L', false},
+    {&TVellomarForm::Btn_Err, "Menu_Err", 'E', false},
+    {&TVellomarForm::Btn_Help, "Menu_Help", 'H', true},
+    {&TVellomarForm::Btn_About, "Menu_About", 'o', false},
+};
+
 // Returns the widget in its own type, so that a call can wrap the new expression and the result
 // still has the members of a button, box or frame. The object name is what findChild() and style
 // sheets go by.
@@ -120,7 +151,8 @@
     button->setText(QString::fromLatin1(place.caption));
     button->setToolTip(QString::fromUtf8(place.hint));
     button->setAutoRaise(true); // no border until the pointer is over it
-    // A click then leaves the keyboard focus where it was, for example in the table.
+    // A click then leaves the keyboard focus where it was, for example in the table. The keyboard
+    // reaches the command through the table's context menu instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -150,6 +182,65 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The current row as the menu's heading names it: "NAME, PORT", or the name alone while the row
+// has no port.
+QString rowHeading(const PrinterPortTable &table)
+{
+    const QByteArray port = table.portText(table.currentRow());
+    QString heading = QString::fromLocal8Bit(table.printerName(table.currentRow()));
+    if (!port.isEmpty())
+        heading += QStringLiteral(", ") + QString::fromLocal8Bit(port);
+    // A menu takes "&" for the mark of a mnemonic; doubled, it shows as itself.
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *menuEntry(QMenu *menu, QToolButton *button, const MenuPlace &place)
+{
+    // "Jobs..." with the key 'b' becomes "Jo&bs...".
+    QString text = button->text();
+    text.insert(text.indexOf(QLatin1Char(place.key)), QLatin1Char('&'));
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(place.name));
+    entry->setToolTip(button->toolTip());
+    // A disabled button ignores click(), so an entry does nothing if its button was switched off
+    // while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+    });
+    return entry;
+}
+
+// Needs all the buttons named in MenuPlaces to exist. The parent deletes the menu.
+QMenu *tableMenu(TVellomarForm *window, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->setToolTipsVisible(true); // a menu keeps its entries' hints to itself otherwise
+
+    // The menu also opens by key and over the empty area, so it says which row its commands are
+    // for. The heading cannot be chosen.
+    QAction *heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("Menu_Row"));
+    heading->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, heading, [window, heading] {
+        const PrinterPortTable &table = window->table();
+        heading->setText(rowHeading(table));
+        // Without the heading the first separator leads the menu, and QMenu leaves it out.
+        heading->setVisible(!PrinterPortTable::isBlankName(table.printerName(table.currentRow())));
+    });
+
+    for (const MenuPlace &place : MenuPlaces) {
+        if (place.startsGroup)
+            menu->addSeparator();
+        QAction *entry = menuEntry(menu, window->*place.control, place);
+        // Marked as the default, because a double click on the table does the same.
+        if (place.control == &TVellomarForm::Btn_Job)
+            menu->setDefaultAction(entry);
+    }
+    return menu;
 }
 
 } // namespace
@@ -190,7 +281,7 @@
 
     Panel1 = loweredPanel(this, "Panel1");
     Panel1->setFixedWidth(PanelWidth);
-    // The fields named in the tables are assigned only by these three loops; code that uses a
+    // The fields named in Buttons, Bevels and CheckBoxes are assigned only by these three loops; code that uses a
     // button or a check box has to come after them.
     for (const ButtonPlace &place : Buttons)
         this->*place.control = flatButton(Panel1, place);
@@ -272,6 +363,15 @@
     // While hidden, the bar takes no height and the columns fill the window.
     layout->addWidget(StatusBar1);
 
+    // Made after the last button, since the entries copy the buttons' captions and hints.
+    QMenu *menu = tableMenu(this, ValueListEditor1);
+    ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueListEditor1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        // A scroll area gives the position in its viewport's coordinates. popup() returns at once,
+        // unlike exec(), so a STOP is still served while the menu is open.
+        menu->popup(ValueListEditor1->viewport()->mapToGlobal(position));
+    });
+
     // Each call puts its second widget after its first, so the calls have to run in chain order:
     // Start, Hide, SavePrn, Announce, then the table.
     setTabOrder(CB_Start, CB_Hide);
